A chip that has a symbol but no label still reserves the gap before a label, so it comes out too wide and its symbol sits left of centre. A chip that gets less width than it asks for has its content cut at both edges, so the symbol and the end of the label can both be lost. A chip with only a symbol should be just as wide as that symbol needs, with the symbol centred. In a narrow chip the symbol should stay whole where it fits, and the label should end in an ellipsis. Chips that have their full width must look as they do today.

The width of a chip's content is worked out twice today. sizeHint measures text() and adds chip.iconPx + chip.spacing when m_icon is not empty. paintEvent measures the same text again and adds the same sum before it centres the result. The two agree, but only because the same rule is written out in both places, and that rule has two weaknesses that show in the drawing.

The first weakness is the gap. Both places add chip.spacing whenever there is a symbol, and neither asks whether there is a label for the gap to separate it from. The constructor accepts an empty label, and CueCard creates its copy chip with an empty QString before it sets a label later. A symbol without a label is therefore a state the class can really be in, even if it probably lasts only a moment in that card.

The numbers for the window style show the effect. The symbol is 10.5 times Theme::kSymbolScale, which is 13.125 pixels, the gap is 5 and the horizontal padding is 10. With no label, the present sum is 13.125 + 5 + 20 = 38.125, so the hint is 39 pixels wide. In that width paintEvent starts the symbol at 19.5 minus half of 18.125, which is 10.4375. The symbol's centre then lies at 17, while the chip's centre is at 19.5.

If the gap counts only between two things, the same chip needs 13.125 + 20 = 33.125, so the hint becomes 34 pixels. The symbol starts at 17 minus 6.5625, and its centre is exactly the chip's centre. This does change the size that a layout receives for a chip with only a symbol, and that is the intended difference. The height keeps its present rule, the larger of the font height and the symbol, so such a chip still lines up with labelled chips of the same style beside it.

The second weakness is the narrow chip. The size policy is Fixed, but that only steers layouts: a parent that sets a geometry itself, or one that is squeezed below what its children need, can still hand over fewer pixels. paintEvent centres the full content regardless. Once the content is wider than the widget, x becomes negative and the overflow is split evenly between the two sides.

Take a window chip with a symbol and a label that measures 60 pixels. The content is 78.125 wide and the hint is 99. If the chip gets only 70 pixels, x is 35 minus 39.0625, which is -4.0625. About four pixels of the symbol are lost on the left, and about four pixels of the label are lost on the right. Nothing tells the user that the label goes on, and a symbol with a missing edge looks like a rendering fault.

The symbol is the part to protect, because it is small and means nothing when half of it is gone, whereas a shortened label can usually still be recognised. So I let the label give way and mark the cut with an ellipsis at its end. QFontMetricsF::elidedText does this and accepts Qt::TextShowMnemonic, so the cut is computed with the same treatment of ampersands that the measuring and the drawing already use.

I do not want to shorten the label as soon as the chip is one pixel below its hint. A chip that is slightly narrow today still shows its whole label inside the padding, and an ellipsis there would make it worse. I therefore let the padding shrink to half on each side first. Both halves together equal chip.padX, so the room for the content is the chip's width minus chip.padX. This also keeps rounding harmless, because a chip at its hinted width always has at least a full padX to spare.

With that rule the 70 pixel chip has 60 pixels of room. The symbol and its gap take 18.125 of them, which leaves 41.875 for the label. The shortened content is at most about 60 wide and starts about 5 pixels in, so the symbol is whole. At 90 pixels the room is 80, which is more than 78.125, so the label stays complete and x is 5.9375, exactly as it is now.

At the extreme there may be no room even for the ellipsis. elidedText should then return an empty string, and the placement runs again on whatever it returns. The gap therefore disappears together with the label, and the symbol is centred alone. I clamp the label's room to zero so that a negative width never reaches the font metrics. A chip narrower than its own symbol still cuts the symbol, and no arrangement of the content could avoid that.

The natural shape for this is one small struct that holds the label to draw, its width, its offset and the total width, with one function that fills it. sizeHint uses that function directly, and paintEvent goes through a second function that knows the available width and shortens the label if it must. I considered patching the condition in sizeHint and paintEvent separately, but the rule would then still exist twice, and the gap and the ellipsis would have to be kept in step by hand.

sizeHint must never see the shortened label. If the hint depended on the current width, a chip that was squeezed once would ask for the smaller size and would stay shortened after its parent grew. Because the hint always measures the whole text(), the chip recovers as soon as it has room again. The stored text does not change either: only the string passed to drawText is shortened, so label() still returns what the caller set.

Some comments have to follow the behaviour. The one in setIcon says that the icon always adds or removes iconPx + spacing, which is no longer true when the label is empty. setLabel gets a note, because going to or from an empty label now moves the width by the gap as well. Its updateGeometry call already covers that. I also include algorithm directly, since std::max is used here and only arrives through other headers today.

A test should pin three things. A chip with only a symbol should have a hint smaller by the gap, 34 pixels in the window style, and the same height as the labelled chip. A chip resized well below its hint should keep sizeHint() and label() as they were, and its rendered image should show the symbol whole and clear of the left edge. A chip at its hint, with and without a symbol, should render as before. Labels containing "&&" deserve a case too, because measuring and shortening must agree on them.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints a chip button from per-style metrics and colours. metricsOf and labelFont give
- * the padding, gap, symbol size, radius and font for a style, and sizeHint and paintEvent both use
- * them, so the measured content matches the drawn content. The colour helpers derive foreground,
+ * the padding, gap, symbol size, radius and font for a style. contentRun places symbol and label
+ * from them; sizeHint asks for the room of the whole run, and paintEvent draws the run that
+ * fittedRun makes for the room there is, which is the same one unless the chip is narrower than its
+ * hint. The label is then shortened and the symbol kept. The colour helpers derive foreground,
  * fill and border from the style, the tint, the prominent flag and the button's own enabled
  * attribute. Setters that can change the content's width call updateGeometry as well as update;
  * setTint only repaints.
@@ -18,13 +20,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrevane {
 namespace {
 
-// Per-style geometry in pixels: horizontal and vertical padding, gap between symbol and label,
-// symbol size and corner radius.
+// Per-style geometry in pixels: horizontal and vertical padding, gap between symbol and label (only
+// where there are both), symbol size and corner radius. The paddings are what the size hint asks
+// for; a chip with less room gives up to half of padX away before its label is shortened.
 struct ChipMetrics {
     qreal padX;
     qreal padY;
@@ -47,12 +51,55 @@
     return Fonts::make(11.5, Fonts::Medium);
 }
 
+// The symbol and the label side by side, as one run. Offsets count from the run's left edge, where
+// the symbol stands if there is one.
+struct ContentRun {
+    // The label to draw, with its "&" still in it; shorter than the button's text in a narrow chip.
+    QString label;
+    qreal labelWidth = 0;
+    qreal labelX = 0;
+    qreal width = 0;
+};
+
+ContentRun contentRun(const ChipMetrics& chip, const QFontMetricsF& metrics, bool hasIcon, const QString& label)
+{
+    ContentRun run;
+    run.label = label;
+    // TextShowMnemonic measures the label as drawn, with "&&" counted as one "&" and a single "&"
+    // hidden.
+    run.labelWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    if (hasIcon) {
+        // The gap separates the symbol from a label; a symbol alone has none, so that it is centred.
+        run.labelX = label.isEmpty() ? chip.iconPx : chip.iconPx + chip.spacing;
+    }
+    run.width = run.labelX + run.labelWidth;
+    return run;
+}
+
+// The run for a chip `chipWidth` wide: the whole one where it fits, else one with the label cut to
+// the room left beside the symbol and ended by an ellipsis.
+ContentRun fittedRun(const ChipMetrics& chip, const QFontMetricsF& metrics, bool hasIcon, const QString& label,
+                     qreal chipWidth)
+{
+    const ContentRun whole = contentRun(chip, metrics, hasIcon, label);
+    // Half of padX stays free on each side.
+    const qreal room = chipWidth - chip.padX;
+    if (label.isEmpty() || whole.width <= room)
+        return whole;
+    const qreal labelRoom = std::max<qreal>(0, room - whole.labelX);
+    // Placed anew: without room for even the ellipsis the label is empty, and its gap goes with it.
+    return contentRun(chip, metrics, hasIcon,
+                      metrics.elidedText(label, Qt::ElideRight, labelRoom, Qt::TextShowMnemonic));
+}
+
 } // namespace
 
 ChipButton::ChipButton(const QString& icon, const QString& label, const QColor& tint, Style style, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_tint(tint), m_style(style)
 {
     setText(label);
+    // A layout gives the chip its size hint. A parent that is itself too narrow can still leave it
+    // less, and the label is then shortened when painted.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (style == Style::HUD) {
         // The cards under the chips show a hand to say they pin on a click; the chips do something else.
@@ -66,8 +113,8 @@
 void ChipButton::setIcon(const QString& icon)
 {
     m_icon = icon;
-    // The icon adds or removes iconPx + spacing from the width, so the layout has to ask for a new
-    // size hint.
+    // The icon adds or removes iconPx from the width, and spacing too beside a label, so the layout
+    // has to ask for a new size hint.
     updateGeometry();
     update();
 }
@@ -75,6 +122,7 @@
 void ChipButton::setLabel(const QString& label)
 {
     setText(label);
+    // Besides the text's own width, the gap after the symbol comes and goes with an empty label.
     updateGeometry();
     update();
 }
@@ -130,16 +178,14 @@
 {
     const ChipMetrics chip = metricsOf(m_style);
     const QFontMetricsF metrics(labelFont(m_style, m_prominent));
-    // TextShowMnemonic measures the label as drawn, with "&&" counted as one "&" and a single "&"
-    // hidden.
-    qreal width = metrics.size(Qt::TextShowMnemonic, text()).width();
-    qreal height = metrics.height();
-    if (!m_icon.isEmpty()) {
-        width += chip.iconPx + chip.spacing;
-        height = std::max(height, chip.iconPx);
-    }
+    const bool hasIcon = !m_icon.isEmpty();
+    // Always the whole label, whatever the present width, so that a squeezed chip asks for its full
+    // size again.
+    const ContentRun run = contentRun(chip, metrics, hasIcon, text());
+    // The font's height counts without a label too: a symbol alone is as tall as the chips beside it.
+    const qreal height = hasIcon ? std::max(metrics.height(), chip.iconPx) : metrics.height();
     // E.g. window style, no icon, text 40×14: the hint is 40 + 2·10 by 14 + 2·5, i.e. 60×24.
-    return {int(std::ceil(width + 2 * chip.padX)), int(std::ceil(height + 2 * chip.padY))};
+    return {int(std::ceil(run.width + 2 * chip.padX)), int(std::ceil(height + 2 * chip.padY))};
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -156,23 +202,21 @@
     Painting::roundedRect(painter, bounds, chip.radius, fillColor(), borderColor());
 
     const QFont font = labelFont(m_style, m_prominent);
-    const qreal textWidth = QFontMetricsF(font).size(Qt::TextShowMnemonic, text()).width();
-    const qreal contentWidth = textWidth + (m_icon.isEmpty() ? 0 : chip.iconPx + chip.spacing);
+    const ContentRun run = fittedRun(chip, QFontMetricsF(font), !m_icon.isEmpty(), text(), bounds.width());
     // Symbol and label are centred as one run, e.g. a 40-wide run in 60-wide bounds starts at x =
     // 10.
-    qreal x = bounds.center().x() - contentWidth / 2;
+    const qreal x = bounds.center().x() - run.width / 2;
     painter.setPen(foregroundColor());
     if (!m_icon.isEmpty()) {
         painter.setFont(Icon::font(chip.iconPx));
         painter.drawText(QRectF(x, bounds.center().y() - chip.iconPx / 2, chip.iconPx, chip.iconPx), Qt::AlignCenter,
                          Icon::text(m_icon));
-        x += chip.iconPx + chip.spacing;
     }
     painter.setFont(font);
     // One pixel of slack so rounding in the measured width does not push the last glyph out of the
     // rect.
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    painter.drawText(QRectF(x + run.labelX, bounds.top(), run.labelWidth + 1, bounds.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, run.label);
     if (hasFocus()) {
         // The desktop's keyboard focus ring: without it a tabbing user cannot see where they are.
         Painting::roundedRect(painter, bounds, chip.radius, Qt::transparent, palette().color(QPalette::Highlight));
